In `place_with_bar`, the picture's position, the bar's rectangle and the `beside` flag are set separately in each branch. The column arrangement is spelled out twice and so is the row arrangement, and the flag has to be remembered by hand. A later change to one branch can easily leave the three values disagreeing, and then the page draws its controls in the wrong place.

Please rework this so that each of the two arrangements is settled in one place, with picture, bar and flag decided together. Layouts must come out exactly as they do now for the same inputs.

The function chooses between two arrangements, a column to the right of the picture or a row above it, and it can reach each of them in two ways: the full-size picture already leaves enough margin, or the picture shrinks to make room. That gives four exits with a bar. At each one the code assembles the result by hand: it changes `out.picture` through the mutable reference `p`, calls `column_beside` or `row_above` for the rectangle, and sets `out.beside` if the bar is the column.

Nothing is wrong with the numbers this produces. The weakness is that `column_beside` and `row_above` return a bare `Rect` and rely on the caller for everything else. `column_beside` does not check that the picture leaves the column enough room on its right, and `row_above` computes `picture.y - row.h` without checking that this is not negative. The code that guarantees both sits in cases 1 and 2, apart from the rectangles that depend on it. Likewise `out.beside = true` is a separate statement in two branches, and a missing one would still compile.

I therefore let the helpers return a whole `PageLayout`. `with_column` takes the picture by value, recentres it if its right margin is narrower than the column, computes the bar from the resulting position and returns the three values together with `beside` true. `with_row` does the same for the space above, with `beside` false. `place_with_bar` then only decides which arrangement applies and which picture size goes into it, so `p` can become a const reference and `out` simply remains the layout without a bar.

The point to check is whether the recentring can safely run in case 3 as well, where it does not run today. For the column it can: `left` comes from `place(space_w - column.w, ...)`, which returns a rectangle that fits that narrower space, so its right margin in the full space is at least `column.w` and the condition is false. For the row, `below.y` has already been increased by `row.h`, so `picture.y < row.h` is false too. A shrunk picture keeps its position.

It is tempting to drop the `below.y += row.h` line and let `with_row` do that move, but that would change results at whole scales. Take a space of 1300 by 1000 with `whole_scale` set, no column, and a row 50 high. The full picture is 1280 by 960 and leaves only 40, so the picture shrinks to 640 by 480, centred at y 235 in the remaining 950. The offset puts it at 285, as it does today. Without the offset, `with_row` would see that 235 is not less than 50 and leave the picture at 235, so the line stays.

For an example of case 1, take a space of 1000 by 600 and a column of 150 by 300. `place` gives 800 by 600 at x 100, so the right margin is 100 while both margins together are 200. The present lines move the picture to x 25 and put the bar at x 825, y 0, with `beside` true. `with_column` applies the same condition and the same formula, so it returns the same layout.

For an example of case 3, take 800 by 600 with a column of 100 by 200 and a row of 300 by 60. The picture fills the space, so neither margin helps. Giving up the column's width leaves 700 by 525, and giving up the row's height leaves 720 by 540, which is larger. Today the picture ends at x 40, y 60 and the bar at x 460, y 0. `with_row` gets y 60, does not move it, and computes the same bar. The comparison stays `>=`, so the row still wins a tie.

The signature of `place_with_bar` is untouched, so the web bridge and the existing layout tests need no change. Those tests should pass as they stand. The example worth pinning in addition is the whole-scale one, because it is the only one of the three that would catch someone removing the row offset later. I also reword the comments on cases 1 and 2, since the move they describe now belongs to the helpers.

@@ -11,16 +11,22 @@
   return static_cast<long long>(p.w) * p.h;
 }
 
-// The column just right of the picture, level with its top, inside the space.
-Rect column_beside(const Placement& picture, BarShape column, int space_h) {
-  return Rect{picture.x + picture.w, std::clamp(picture.y, 0, space_h - column.h), column.w,
-              column.h};
+// The picture with the column just right of it, level with its top, inside the space. A picture
+// whose right margin is narrower than the column moves to the centre of what the column leaves.
+PageLayout with_column(Placement picture, BarShape column, int space_w, int space_h) {
+  if (space_w - picture.x - picture.w < column.w) picture.x = (space_w - column.w - picture.w) / 2;
+  const Rect bar{picture.x + picture.w, std::clamp(picture.y, 0, space_h - column.h), column.w,
+                 column.h};
+  return PageLayout{picture, bar, true};
 }
 
-// The row just above the picture, flush with its right edge, inside the space.
-Rect row_above(const Placement& picture, BarShape row, int space_w) {
-  return Rect{std::clamp(picture.x + picture.w - row.w, 0, space_w - row.w), picture.y - row.h,
-              row.w, row.h};
+// The picture with the row just above it, flush with its right edge, inside the space. A picture
+// whose top margin is lower than the row moves to the centre of what the row leaves.
+PageLayout with_row(Placement picture, BarShape row, int space_w, int space_h) {
+  if (picture.y < row.h) picture.y = row.h + (space_h - row.h - picture.h) / 2;
+  const Rect bar{std::clamp(picture.x + picture.w - row.w, 0, space_w - row.w), picture.y - row.h,
+                 row.w, row.h};
+  return PageLayout{picture, bar, false};
 }
 
 }  // namespace
@@ -32,22 +38,12 @@
   if (out.picture.empty()) return out;
   const bool has_column = column.w > 0 && column.h > 0 && column.w < space_w && column.h <= space_h;
   const bool has_row = row.w > 0 && row.h > 0 && row.w <= space_w && row.h < space_h;
-  Placement& p = out.picture;
+  const Placement& p = out.picture;
 
-  // 1. A side margin holds the column: the picture keeps its size, moved left only as far as
-  //    the column needs.
-  if (has_column && space_w - p.w >= column.w) {
-    if (space_w - p.x - p.w < column.w) p.x = (space_w - column.w - p.w) / 2;
-    out.bar = column_beside(p, column, space_h);
-    out.beside = true;
-    return out;
-  }
-  // 2. The margin above holds the row: the picture keeps its size, moved down as far as needed.
-  if (has_row && space_h - p.h >= row.h) {
-    if (p.y < row.h) p.y = row.h + (space_h - row.h - p.h) / 2;
-    out.bar = row_above(p, row, space_w);
-    return out;
-  }
+  // 1. The side margins can hold the column: the picture keeps its size.
+  if (has_column && space_w - p.w >= column.w) return with_column(p, column, space_w, space_h);
+  // 2. The margins above and below can hold the row: the picture keeps its size.
+  if (has_row && space_h - p.h >= row.h) return with_row(p, row, space_w, space_h);
   // 3. The picture gives up the room: the smaller space that leaves it larger.
   Placement left, below;
   if (has_column) left = place(space_w - column.w, space_h, whole_scale);
@@ -55,14 +51,9 @@
     below = place(space_w, space_h - row.h, whole_scale);
     if (!below.empty()) below.y += row.h;
   }
-  if (!below.empty() && area(below) >= area(left)) {
-    p = below;
-    out.bar = row_above(p, row, space_w);
-  } else if (!left.empty()) {
-    p = left;
-    out.bar = column_beside(p, column, space_h);
-    out.beside = true;
-  }
+  if (!below.empty() && area(below) >= area(left)) return with_row(below, row, space_w, space_h);
+  if (!left.empty()) return with_column(left, column, space_w, space_h);
+  // No room for either: the picture alone.
   return out;
 }
 
